Translucent videos are only right when the alpha track has exactly the frame rate of the colour track. An alpha track at half the rate, a natural way to save space for a soft mask, runs through at double speed: its opacity belongs to later moments of the video, and its last frame then stays until the colour ends.

An alpha track with its own frame rate should show with each colour frame the opacity of the same moment, also after seeking back and when the video cycles. Pairs with equal rates, or with equally many frames, must keep playing frame for frame.

The pairing of the two tracks happens in DecodeTracks. It takes one packet from the colour stream, then one packet from the alpha stream if there is an alpha track, and returns the colour result. The comment there says as much: the tracks advance one packet each. Nothing in that function looks at a frame rate, so the n-th alpha frame always goes with the n-th colour frame, whatever moment either of them was made for.

That is correct only when both rates are the same. Take a colour track at 25/1 with 100 frames and an alpha track at 25/2 with 50 frames, so both last four seconds. Colour frame 10 starts at 360 ms. Under the present lines it gets alpha frame 10, which starts at 720 ms. From colour frame 51 on, the alpha stream has nothing left to decode, so the second half of the video probably keeps the opacity of alpha frame 50.

What I want is the alpha frame that is on show when the colour frame starts. For colour frame number c, counted from 1, and a ratio r of alpha frames to one colour frame, that is frame floor((c - 1) * r) + 1. With r = 0.5 the sequence is 1, 1, 2, 2, 3, and colour frame 10 gets alpha frame 5, which covers 320 to 400 ms and therefore contains 360 ms. A faster alpha track works by the same formula: at 50/1 colour frame 10 gets alpha frame 19, which starts at exactly 360 ms.

The obvious alternative is to compare the decoded frame times of the two streams and advance the alpha while it is behind. I decide against it because of refused packets. A decoder probably does not advance its granule for a packet that it refuses, so after a damaged colour packet the later colour frames would carry times that are one frame too early, and the alpha would slip by a frame. Today one refused packet on either side still uses up one step on both, and I want to keep that.

So I count packets instead. Each Track keeps Packets, which goes up for every packet taken, refused ones included, and stays put when the stream reports DecodeEnd. Follow computes the count that is due from the colour track's count and decodes until the alpha has reached it or has ended. That can mean no packet, one packet or several for a single colour packet.

With equal rates this has to come down to exactly one packet each, without a rounding accident. FramesPerColourFrame therefore multiplies crosswise and divides once. For 25/1 and 50/2 both products are 50, so the ratio is exactly 1.0 and PacketsDue returns the colour count itself. Other ratios can be inexact in a double, and a product that should be a whole number may land just below it. FrameSlack, a millionth of a frame, keeps floor from dropping such a product to the frame before.

There is one compatibility trap. Because the alpha rate has had no effect on the pairing so far, a pair may exist whose alpha header carries a careless rate, for example 100 colour frames at 25/1 and 100 alpha frames marked 30/1. That pair plays correctly today, and trusting the header would make its opacity run ahead. When the rates differ, SetPace therefore compares the index of the last frame in both files. If the indexes are equal, the tracks were evidently made frame for frame, and the ratio goes back to 1.

The comparison needs the last granule of each file. Load already has the colour's in last, so I pass it on, and SetPace looks up the alpha's with FindLastGranule. That call rewinds the stream, which is why SkipHeaders has to follow it, just as Load does for the colour track. If either file yields no granule, there is nothing to compare and the rates decide. An alpha track with an equal rate returns before any of this, so its file is not searched at all.

I demand exact equality of the two indexes and allow no tolerance. On short clips a difference of one frame can be a genuine difference in rate: 3 colour frames at 25/1 and 2 alpha frames at 25/2 are a proper pair, which should play 1, 1, 2 and not 1, 2, 2.

Seeking backwards and cycling both depend on the counts starting over with the files. The restart branch of MoveToTime resets the decoder, rewinds and skips the headers for each track. I move these three calls into Track::Restart, in the same order, and set Packets back to 0 there, so a track cannot be rewound by that branch while its count stays behind. The ratio is a property of the pair and survives the restart. Seeking forward probably goes through the same decoding step, so the alpha follows without extra work.

The end of the colour track changes slightly. Today the alpha takes one more packet even when the colour reports DecodeEnd. With an alpha track that is longer than the colour, the last colour picture could then be paired with an opacity that comes after it. In the new DecodeTracks the alpha stands still at that point and keeps the frame that belongs to the last colour frame.

A damaged header can claim an absurd alpha rate, and then the number of packets due is enormous. I leave that number a double, so no conversion can overflow, and the loop in Follow ends at the latest when the alpha file does. The worst case is that the rest of the alpha file is decoded in one step, after which each colour packet costs one attempt that reports the end. If the alpha ends before the colour for any other reason, its last picture remains, which is what happens now.

Nothing changes for callers: there is no new call to make, and colour-only videos just count their packets. The class header describes DecodeTracks as one packet on every track, and describes the alpha as decoded in lockstep. That still holds for equal rates, but the wording should be brought up to date separately, because this work stays within the implementation. The overview comment at the top of the implementation explains the pairing.

Tests should pin the pairing with alpha frames of distinguishable brightness. At 25/1 and 25/2, colour frames 1 to 5 should show alpha frames 1, 1, 2, 2 and 3, and the same sequence should appear after a seek back to 0 and after a cycle. At 25/1 and 50/1 they should show 1, 3, 5, 7 and 9. A pair with unequal rates but equal frame counts should go one for one, and so should 25/1 with 50/2. One refused alpha packet in an equal-rate pair should leave the frames after it in step.

@@ -6,9 +6,15 @@
  * is not behind the clock, and renders. MoveToTime seeks by rewinding or by decoding forward, and
  * an attached sound follows the pauses, seeks and looping. CloseVideo resets the tracks and
  * context, and Release also drops the surface.
+ *
+ * The alpha track may have a frame rate of its own. With each colour frame goes the alpha frame that
+ * is on show when the colour frame starts, so one colour packet can take no alpha packet, one or
+ * several. Tracks of equal rate, or with equally many frames, go one for one. The pairing counts
+ * packets from the start of each stream, and a rewind starts both counts over.
  */
 #include "vq/graphics/TheoraVideo.h"
 
+#include <cmath>
 #include <limits>
 
 #include "vq/core/AudioManager.h"
@@ -33,6 +39,8 @@
 constexpr float DeclaredValue = -2.f;
 constexpr int RepeatEndless = -1;
 constexpr int RepeatOnce = 1;
+// The part of a frame that rounding may take from a product which should be a whole frame number.
+constexpr double FrameSlack = 1e-6;
 
 // Milliseconds from a damaged file can be anything: they saturate instead of wrapping.
 u32 SaturatedMs(double _ms) {
@@ -43,12 +51,75 @@
 
 u32 FrameDelta() { return u32(core::CTimeManager::Instance()->GetFrameDelta()); }
 
+// How many alpha frames pass during one colour frame. Equal rates give exactly 1, also when they are
+// written differently (25/1 and 50/2), because both products are then the same number.
+double FramesPerColourFrame(const th_info& _colour, const th_info& _alpha) {
+  const double alpha = double(_alpha.fps_numerator) * _colour.fps_denominator;
+  const double colour = double(_colour.fps_numerator) * _alpha.fps_denominator;
+  return alpha / colour;
+}
+
+// The number, counted from 1, of the alpha frame on show when colour frame _colourPackets (also
+// counted from 1) starts: as many alpha packets must have been taken by then. Examples for colour
+// frames 1 to 5: 1 1 2 2 3 at half the colour's rate, 1 3 5 7 9 at twice the rate. The result stays
+// a double, because the rates of a damaged file can take it past any integer type.
+double PacketsDue(u32 _colourPackets, double _framesPerColour) {
+  return std::floor((_colourPackets - 1) * _framesPerColour + FrameSlack) + 1;
+}
+
 }  // namespace
 
 struct CTheoraVideo::Track {
   CMemMapDataSource File;
   CTheoraStream Stream;
+  // Packets taken since the stream's first frame. Refused ones count too: a damaged packet still
+  // fills the place of its frame, so the frames after it keep their partners in the other track.
+  u32 Packets = 0;
+  // Frames of this track during one colour frame. Only an alpha track has another value than 1.
+  double FramesPerColour = 1.0;
+
+  // One packet, counted unless the file has ended.
+  int DecodePacket();
+  // Works out FramesPerColour for an alpha track. _lastColour is the colour track's last granule,
+  // or negative when none was found.
+  void SetPace(const CTheoraStream& _colour, s64 _lastColour);
+  // Brings an alpha track to the frame that belongs to the colour track's latest packet.
+  void Follow(const Track& _colour);
+  // Back to the stream's start with a fresh decoder, which counts frames from the first again.
+  void Restart();
 };
+
+int CTheoraVideo::Track::DecodePacket() {
+  const int result = Stream.DecodePacket();
+  if (result != CTheoraStream::DecodeEnd) ++Packets;
+  return result;
+}
+
+void CTheoraVideo::Track::SetPace(const CTheoraStream& _colour, s64 _lastColour) {
+  FramesPerColour = FramesPerColourFrame(_colour.Info(), Stream.Info());
+  if (FramesPerColour == 1.0) return;
+  const s64 last = Stream.FindLastGranule();
+  // The search rewinds the file, so the headers come first again.
+  Stream.SkipHeaders();
+  if (last < 0 || _lastColour < 0) return;
+  // Equally many frames were made frame for frame, and the rate in the alpha header is a mistake.
+  if (Stream.GranuleFrame(last) == _colour.GranuleFrame(_lastColour)) FramesPerColour = 1.0;
+}
+
+void CTheoraVideo::Track::Follow(const Track& _colour) {
+  const double due = PacketsDue(_colour.Packets, FramesPerColour);
+  // A refused packet leaves the picture before it on show. An alpha track that ends before the
+  // colour track keeps its last picture.
+  while (Packets < due)
+    if (DecodePacket() == CTheoraStream::DecodeEnd) break;
+}
+
+void CTheoraVideo::Track::Restart() {
+  Stream.ResetDecoder();
+  Stream.Rewind();
+  Stream.SkipHeaders();
+  Packets = 0;
+}
 
 CTheoraVideo::CTheoraVideo() = default;
 
@@ -95,6 +166,8 @@
   // The last granule is where the last frame starts: the duration runs one frame further.
   m_Ctx.Duration = SaturatedMs(double(m_Ctx.Duration) + MsPerSecond / info.fps_numerator * info.fps_denominator);
   colour.SkipHeaders();
+  // The duration is the colour track's alone: the alpha track is only spread over its frames.
+  if (m_Alpha) m_Alpha->SetPace(colour, last);
   return StartPlaying(_colourName);
 }
 
@@ -151,9 +224,10 @@
 }
 
 int CTheoraVideo::DecodeTracks() {
-  const int result = m_Colour->Stream.DecodePacket();
-  // The alpha result is ignored. The tracks advance one packet each, in lockstep.
-  if (m_Alpha) m_Alpha->Stream.DecodePacket();
+  const int result = m_Colour->DecodePacket();
+  // The alpha track follows refused colour packets as well, since they are counted. At the end of the
+  // colour track it stands still: its picture belongs to the last colour frame.
+  if (m_Alpha && result != CTheoraStream::DecodeEnd) m_Alpha->Follow(*m_Colour);
   return result;
 }
 
@@ -219,13 +293,9 @@
   if (m_Ctx.Sound) core::CAudioManager::Instance()->SetPosition(m_Ctx.Sound, float(_time / MsPerSecond));
   const bool restart = _time < m_Ctx.Time;
   if (restart) {
-    // A fresh decoder counts frames from the stream's first again.
-    for (Track* track : {m_Colour.get(), m_Alpha.get()}) {
-      if (!track) continue;
-      track->Stream.ResetDecoder();
-      track->Stream.Rewind();
-      track->Stream.SkipHeaders();
-    }
+    // Both tracks start over together, so their frames are paired from the first again.
+    m_Colour->Restart();
+    if (m_Alpha) m_Alpha->Restart();
   }
   m_Ctx.Time = _time;
   m_Ctx.End = false;
